When eplgen is started by double-click in a folder nobody named, it asks "Press Enter to go on" before it has looked at the folder. The user may agree and only then learn that the folder is refused or doubtful. A dry run, which writes nothing, is asked about too.

Ask only once the run knows it would go on. Show the doubts and warnings about the folder first, and say how many folders get a playlist, naming the first few. A dry run asks nothing. Runs that do not ask must behave as they do now.

The question to a double-clicking user sits in run_eplgen, straight after own_window_behaviour has answered. At that point the program knows the working folder's path and nothing else about the folder. It prints that path, promises playlists "in every folder in it", and waits for Enter. The plan is made much later, inside write_all_playlists, so the question cannot say anything the user does not already see in the window that holds the program.

The order is the real fault. write_all_playlists first calls make_plan, then refused, then takes the lock, then says the doubts through note_doubts and the plan's held warnings. All of that comes after the answer. Someone who double-clicks the program in an unsuitable folder is told that eplgen will write there, agrees, and is then told that nothing was written because the folder was never acceptable.

Take a double-click in the home folder. Today the output is "eplgen will write playlists in" that folder "and in every folder in it.", then the Enter prompt, and after Enter the refusal with kExitUsage. With the question placed after refused, the refusal is the only diagnostic, no Enter is asked for, and the window then waits for a key so that the line can be read.

Now take D:\Music with twelve folders that take part, the first five being Ambient, Blues, Choral, Dub and Folk. Today the user sees the path and "every folder in it". Afterwards the first line ends in "and in 12 folders in it:", and the second names those five and closes with "and 7 more". Folder names tell a person at a glance whether this is the player's music folder, which a path often does not.

The question therefore belongs inside the run, between the refusal and the first thing that touches the folder. I could instead make a separate plan in run_eplgen just for the question, but that would list the music folder twice and either repeat the plan's warnings or need a second way of silencing them. The run already has the plan at the right moment, so I pass ask_first down to it.

write_playlists(Run&) is declared in a header and called by tests, and Run has no member for this. I keep both as they are. The body with the std::bad_alloc handling becomes an internal function that takes ask_first, and write_playlists calls it with false and returns the status. Nobody who calls write_playlists is ever asked anything.

The position relative to the lock matters. I ask before device.lock, for two reasons: on Windows the lock is a file beside the playlist, and creating it before the user agrees would break the promise that nothing is written unasked. Besides, a question may stand unanswered for an hour, and holding the lock that long would shut out every other run that writes there. The cost is that an asked run may learn only after Enter that another eplgen is busy there, which is acceptable because that state can change while the question waits.

The doubts need more care. In a run that does not ask, they are said only after the check for a busy lock, so the busy message stands alone. I keep that order there. In a run that asks, the doubts and the held warnings must come before the question, because they are exactly what the user needs in order to answer. So they are said in one of two places depending on whether the run asks, and never in both.

A dry run has nothing to ask about. It can be combined with a double-click, since options can come from the EPLGEN_OPTIONS environment variable, and today it is met with "eplgen will write playlists", which is untrue. The new condition is ask_first together with a dry_run that is not set. Such a run goes straight on and, in its own window, still waits for a key at the end.

An ended input is the one case where the window must not wait afterwards. Today wait_for_enter returning false leads to console.finish(kExitFailure) and an immediate exit. If the run simply returned kExitFailure, run_eplgen could not tell this from a real failure and would show "Press any key to close this window." to nobody. I let the run return a small Ending with the status and a declined flag, and the final wait is skipped when declined is set.

write_all_playlists is already long, and this would add another phase to it. I split it at its natural seam: one function settles the plan, the refusal, the question and the lock, and the remainder writes. What the first hands to the second is a Settled struct with the plan, the first folder's listing and the lock. The struct lives in write_all_playlists and is declared before the PlaylistWriter, so the lock is still held until the writer is gone, as its comment requires.

A few edge cases remain. With no folders taking part, the question speaks of a single playlist and names no folder. With one folder it says "1 folder", because count_of handles the singular. With exactly five, all are named and no "more" appears. Folder names go through quoted_text, since PlannedFolder::text holds code-page bytes while hint expects UTF-8.

There are two consequences I accept. The refusal check may walk the folders looking for a track, so on a large tree the question can appear a little later than today. The plan can also age while the question is open: a folder created meanwhile gets no playlist in that run. I prefer this to planning again after the answer, because what is then written is what the user agreed to. The interruption handler is now installed before the question, so closing the window there ends the program with no temporary files to remove.

For tests, the existing calls of write_playlists should pin that its messages and statuses do not move, in particular that a busy lock still gives one line without doubts before it. own_window_behaviour is untouched, so its table of cases stands. The asking path needs a console window of its own, so it probably has to be checked by hand on Windows: a refused folder, an accepted one with more than five folders, a dry run, and an input that ends at the prompt. I also include algorithm and vector directly, since std::min and std::vector are used here.

@@ -1,9 +1,11 @@
 #include "app/driver.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/eplgen_command_line.h"
@@ -123,7 +125,8 @@
          count_of(pass.tracks_skipped, "MP3 file") + " skipped";
 }
 
-// The warnings of the plan, said once the run knows it goes on: a refusal is the only line.
+// The warnings of the plan, said once the run knows it goes on, or before it asks whether to: a
+// refusal is the only line.
 class HeldWarnings : public SilentReport {
  public:
   void warn(const std::string& message) override { warnings_.push_back(message); }
@@ -202,33 +205,94 @@
                  "playlist lists no folder");
 }
 
-int write_all_playlists(Run& run) {
+// How many folders the question names.
+constexpr std::size_t kFoldersNamed = 5;
+
+// Asks whether to write in a folder nobody named, saying what the plan would write: the names of
+// its first folders tell whoever answers whether it is the player's music folder. False when the
+// input ends instead of an answer.
+bool agreed_to(Run& run, const Plan& plan) {
   Console& console = run.console;
-  Listings listings(run.context.device, run.context.code_page);
+  const std::vector<PlannedFolder>& folders = plan.folders.taken;
+  std::string shown = run.context.device.working_folder();
+  if (folders.empty()) {
+    console.hint("eplgen will write a playlist in " + shown + ".");
+  } else {
+    std::size_t count = std::min(folders.size(), kFoldersNamed);
+    std::string named;
+    for (std::size_t folder = 0; folder < count; ++folder) {
+      if (folder > 0) named += ", ";
+      named += quoted_text(run.context.code_page, folders[folder].text);
+    }
+    if (folders.size() > count)
+      named += " and " + std::to_string(folders.size() - count) + " more";
+    console.hint("eplgen will write playlists in " + shown + " and in " +
+                 count_of(folders.size(), "folder") + " in it:");
+    console.hint(named);
+  }
+  console.hint("Press Enter to go on, or close this window to write nothing.");
+  return console.terminal().wait_for_enter();
+}
+
+// How a run ended.
+struct Ending {
+  int status = kExitSuccess;
+  bool declined = false;  // asked whether to write, it got no answer
+};
+
+// What a run settles before it writes anything.
+struct Settled {
+  Plan plan;
+  // The listing of the first folder, read to tell whether the folders hold a track, is the
+  // run's too.
+  std::shared_ptr<const FolderListing> first_listing;
+  // Held to the end of the run. A file system that cannot lock is worked on unlocked; a dry run,
+  // which writes nothing, takes no lock.
+  std::unique_ptr<FolderLock> lock;
+};
+
+// Settles what the run works with, and asks whether to go on where ask_first says so. Gives how
+// the run ended when it ends here, with nothing written.
+std::optional<Ending> settle(Run& run, bool ask_first, Listings& listings, Settled& settled) {
+  Console& console = run.console;
   // The plan is made before anything is said: a refusal is the only line.
   HeldWarnings held;
   Library planning{run.context, held, listings};
-  Plan plan;
   std::string reason;
-  if (!make_plan(planning, plan, reason)) {
+  if (!make_plan(planning, settled.plan, reason)) {
     console.warn("cannot list the music folder: " + reason + "; nothing was written");
-    return kExitFailure;
-  }
-  // The listing of the first folder, read to tell whether the folders hold a track, is the
-  // run's too.
-  std::shared_ptr<const FolderListing> first_listing;
-  if (refused(run, planning, plan, first_listing)) return kExitUsage;
-  // Held to the end of the run. A file system that cannot lock is worked on unlocked; a dry run,
-  // which writes nothing, takes no lock.
+    return Ending{kExitFailure};
+  }
+  if (refused(run, planning, settled.plan, settled.first_listing)) return Ending{kExitUsage};
+  // A dry run writes nothing: there is nothing to agree to.
+  bool ask = ask_first && !run.context.options.dry_run;
+  if (ask) {
+    // Whoever answers knows the doubts first. The lock waits for the answer: it may be a file in
+    // the folder, and would keep other runs out for as long as nobody answers.
+    note_doubts(run, settled.plan);
+    held.say(console);
+    if (!agreed_to(run, settled.plan)) return Ending{kExitFailure, true};
+  }
   DeviceError error;
-  std::unique_ptr<FolderLock> lock =
-      run.context.options.dry_run ? nullptr : run.context.device.lock(error);
-  if (lock == nullptr && error.kind == DeviceError::Kind::busy) {
+  settled.lock = run.context.options.dry_run ? nullptr : run.context.device.lock(error);
+  if (settled.lock == nullptr && error.kind == DeviceError::Kind::busy) {
     console.warn("another eplgen is writing playlists in this music folder; nothing was written");
-    return kExitFailure;
-  }
-  note_doubts(run, plan);
-  held.say(console);
+    return Ending{kExitFailure};
+  }
+  if (!ask) {
+    note_doubts(run, settled.plan);
+    held.say(console);
+  }
+  return std::nullopt;
+}
+
+Ending write_all_playlists(Run& run, bool ask_first) {
+  Console& console = run.console;
+  Listings listings(run.context.device, run.context.code_page);
+  Settled settled;
+  if (std::optional<Ending> ending = settle(run, ask_first, listings, settled)) return *ending;
+  const Plan& plan = settled.plan;
+  std::shared_ptr<const FolderListing>& first_listing = settled.first_listing;
   Library library{run.context, console, listings};
   PlaylistWriter writer(run.context.device, console, run.context.code_page, run.temporary_files,
                         run.context.options.dry_run);
@@ -253,14 +317,13 @@
   // One line that puts it all in proportion, so that a run that wrote nothing says so too.
   if (!console.quiet() || !all_written || console.warnings() > 0)
     console.warn(summary(writer.counts(), pass));
-  return all_written ? kExitSuccess : kExitFailure;
-}
-
-}  // namespace
-
-int write_playlists(Run& run) {
+  return Ending{all_written ? kExitSuccess : kExitFailure};
+}
+
+// The whole run, which leaves nothing half done when memory runs out.
+Ending write_or_clean_up(Run& run, bool ask_first) {
   try {
-    return write_all_playlists(run);
+    return write_all_playlists(run, ask_first);
   } catch (const std::bad_alloc&) {
     // What the run left half done goes: through the device, with the memory the run held given
     // back; and where not even that is left, as an interruption removes it.
@@ -274,9 +337,13 @@
       remove_files_in_flight(run.temporary_files);
     }
     say_out_of_memory(kOutOfMemory);
-    return kExitFailure;
-  }
-}
+    return Ending{kExitFailure};
+  }
+}
+
+}  // namespace
+
+int write_playlists(Run& run) { return write_or_clean_up(run, false).status; }
 
 OwnWindow own_window_behaviour(bool has_own_window, bool input_is_console, bool folder_given) {
   bool answered = has_own_window && input_is_console;
@@ -312,21 +379,17 @@
   }
   OwnWindow window = own_window_behaviour(terminal.has_own_window(), terminal.input_is_console(),
                                           options.folder_given);
-  if (window.ask_first) {
-    // Double-clicked where it happens to be, such as Downloads: nothing is written unasked.
-    console.hint("eplgen will write playlists in " + device.working_folder() +
-                 " and in every folder in it.");
-    console.hint("Press Enter to go on, or close this window to write nothing.");
-    if (!terminal.wait_for_enter()) return console.finish(kExitFailure);
-  }
   TemporaryFiles temporary_files(PlaylistWriter::kBatchPlaylists + 1);
   if (!remove_on_interruption(temporary_files, reason)) {
     console.warn(reason);
     return console.finish(kExitFailure);
   }
   Run run{{device, code_page, &code_pages, options.run}, console, temporary_files, home_folder()};
-  int status = console.finish(write_playlists(run));
-  if (window.wait_at_end) {
+  // Double-clicked where it happens to be, such as Downloads: nothing is written unasked.
+  Ending ending = write_or_clean_up(run, window.ask_first);
+  int status = console.finish(ending.status);
+  // Where the input ended instead of an answer, nobody is there to press a key.
+  if (window.wait_at_end && !ending.declined) {
     console.hint("Press any key to close this window.");
     terminal.wait_for_key();
   }
